A tuning client learns the mode tables from Device Info by name, for example "cam:a,b", but Mode Table Index accepts a number only. A client that wants table "b" has to count its position, and a request that sends the name leaves the selection as it was. Let the client select a table by its announced name. Upper and lower case should not matter as long as one table alone fits. Requests that select a table by number must keep their present effect, text that fits no table must leave the selection unchanged, and the answer stays the current index as decimal text.

The two commands do not meet in the middle today. According to its comment, Device Info appends the comma-joined table names when the store has more than one mode table, so an identifier "cam" with tables "a" and "b" gives "cam:a,b". Mode Table Index then takes the request text, runs it through ParameterUtils::StringToDouble and changes m_modeTableIndex only when ok is true and the value is below GetModeTableCount(). The names are announced, but they cannot be used to select anything.

The cause is that single condition. For a request "b", StringToDouble reports that the text is no number, the condition fails and m_modeTableIndex keeps its value. With tables "a" and "b" and index 0 selected, the request "b" is therefore answered with "0". The client has to turn the name into a position itself, and a saved position points to another table as soon as the host loads its tables in a different order.

I want the name to be a second way to say the same thing, in the same request. A new command or an extra field would change the packet layout for every client, while the request text is already free-form and a name in it has no effect today. The answer also keeps its form, because the "%u" text written from m_modeTableIndex tells a client which table is now selected. That is the check a client needs after sending a name.

The number has to be tried first. Existing clients send numbers, and a table could carry a name such as "1" while standing at place 0. If names were tried first, the request "1" would select place 0 for a client that means place 1. So I keep the number rule as it stands and look at names only when the text selects no table by number. This order also covers a number at or above the table count: "7" with three tables selects nothing by number, but it finds a table that is really named "7".

I move the number rule into a helper, FindTableByNumber, beside a new FindTableByName. Both take the index by reference, write it only on success and return whether they found a table. The handler then reads as a number lookup with a name lookup behind it. I could leave the number test inline and add an else branch, but the branch would need the negated condition and a nested search, and the rule that a miss leaves the index alone would be harder to see.

The number rule must survive the move exactly. "2.7" with three tables still selects 2, because the fraction is dropped by the conversion to unsigned int. A negative number is below every count, so "-4" still selects the first table. I write the refusal as the negation of the present comparison, so that the same values pass. The conversion to uint8_t stays the same as well.

For the names I use GetModeTableNames, which appends each table's name in table order and gives null for an unnamed table. The position in that list is therefore the table index, and a null entry has to be skipped without shifting the ones behind it. The names are borrowed pointers, so I use them only inside the lookup and keep none of them. When the query returns false, which it does when there are no tables, the lookup finds nothing and the index stays.

The exact spelling should win over everything else. With tables "Day" and "day", the request "day" has to select 1, although "Day" comes first and fits when case is ignored. The loop therefore returns at once on an exact match and only remembers a match that differs in case. If two tables carry the very same name, the first one in table order is taken. That is predictable, and the answered index shows the client which one it got.

Ignoring case is a convenience for names that people type, and it must not turn into guessing. I count the tables that fit without regard to case and accept the result only when the count is exactly one. With tables "Day" and "Night", the request "NIGHT" selects 1. With tables "Day" and "DAY", the request "day" fits both and selects neither. Vorn::OsUtils::StrNICmp compares at most n characters, so I compare the lengths first. Otherwise "Day" would also match the request "daylight".

An empty text needs its own rule. It is no name, yet a store could hold a table whose name is an empty string, and then a request without text would match it. The lookup refuses empty text before it asks for the names, so such a request does not change the selection through a name.

There is a limit on the position as well. m_modeTableIndex is a uint8_t, as the cast in the present assignment shows, so a name found at place 256 would be stored as 0 and would select the wrong table. I bound the search to the first 256 names with a constant, NamedTableLimit. A name behind that bound is not found, the index stays, and the answer shows it. Stores of that size are probably rare, but the bound costs one comparison and avoids a silent wrong selection.

Three comments have to follow. The one on Mode Table Index says that anything but a number below the count leaves the index unchanged, which is no longer true once names work. The Device Info comment should say that the listed names can be sent back, since a reader who writes a client will look there first. The Active Modes comment refers to the table that Mode Table Index last selected, and a few words there make clear that both ways count.

One thing still has to be checked, and that is how StringToDouble treats text that starts with digits and goes on with letters, such as "2nd". Its contract says that ok tells whether the text was a number, so it probably refuses such text and the name lookup gets its turn. If it accepted the leading digits, the request would select by number as it does today, so current clients would see no difference either way.

Tests should drive the handler with a store of a few named tables and read the answered index. With "a" and "b", the request "b" gives "1" where the present code gives "0". "2.7" with three tables still gives "2", and a negative number still gives "0" after another table was selected. An unknown name, an empty text and a name that fits two tables only when case is ignored must each leave an index that was set to something other than 0 beforehand, so that a wrong reset would be noticed. A null name in front of the wanted table, a table "1" at place 0, and the pair "Day" and "day" pin the position, the precedence of numbers and the precedence of the exact spelling.

@@ -23,6 +23,8 @@
 
 // Text fields of a request are cut into buffers of this size.
 constexpr unsigned int FieldLength = 512;
+// The selected mode table is kept in 8 bits, so a table's name is searched among this many tables.
+constexpr unsigned int NamedTableLimit = 256;
 // Device Info text, without and with its head; Active Modes text.
 constexpr unsigned int DeviceInfoTextLength = 4080;
 constexpr unsigned int ActiveModesTextLength = 4082;
@@ -48,6 +50,60 @@
     return dot != nullptr ? dot + 1 : path;
 }
 
+// True when both texts have the same length and differ at most in ASCII case.
+bool EqualIgnoringCase(char const* first, char const* second)
+{
+    size_t const length = std::strlen(first);
+    return std::strlen(second) == length &&
+           Vorn::OsUtils::StrNICmp(first, second, length) == 0;
+}
+
+// Finds the table whose number text gives, with any fraction dropped. False, with index untouched,
+// when text is no number or the number is not below the table count.
+bool FindTableByNumber(IParameterDataAPI* data, char const* text, uint8_t& index)
+{
+    bool ok = false;
+    double const value = ParameterUtils::StringToDouble(text, ok);
+    if (!ok || !(value < static_cast<double>(data->GetModeTableCount())))
+        return false;
+    // A negative number is below every count and selects the first table.
+    index = value < 1.0 ? 0 : static_cast<uint8_t>(static_cast<unsigned int>(value));
+    return true;
+}
+
+// Finds the table that text names. The exact spelling wins, and among equal names the first in
+// table order. Without an exact match, a name that differs only in ASCII case is taken when it is
+// the single one that fits. False, with index untouched, when no table is found.
+bool FindTableByName(IParameterDataAPI* data, char const* text, uint8_t& index)
+{
+    // An empty text names nothing, even when a table's name is empty.
+    if (text[0] == '\0')
+        return false;
+    PList<char const*> names;
+    if (!data->GetModeTableNames(names))
+        return false;
+    unsigned int const count = names.Count() < NamedTableLimit ? names.Count() : NamedTableLimit;
+    unsigned int candidate = 0;
+    unsigned int candidateCount = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // An unnamed table is null here; it keeps its place but is never found.
+        if (names[i] == nullptr)
+            continue;
+        if (std::strcmp(names[i], text) == 0) {
+            index = static_cast<uint8_t>(i);
+            return true;
+        }
+        if (EqualIgnoringCase(names[i], text)) {
+            candidate = i;
+            ++candidateCount;
+        }
+    }
+    if (candidateCount != 1)
+        return false;
+    index = static_cast<uint8_t>(candidate);
+    return true;
+}
+
 // Copies the request's 18-byte head (tag, command, session and request ID) to the response.
 void EchoHead(unsigned char* response, unsigned char const* request)
 {
@@ -65,9 +121,10 @@
 
 // Names the device by the store's logging identifier, or by the session ID in hexadecimal when
 // that is null or empty. When the store reports more than one mode table, ":" and the comma-joined
-// table names follow, so an identifier "cam" with tables "a" and "b" gives "cam:a,b". The buffer
-// starts zeroed and every copy is bounded by DeviceInfoTextLength, so the text always stays
-// terminated inside the buffer.
+// table names follow, so an identifier "cam" with tables "a" and "b" gives "cam:a,b". A client can
+// select a table through Mode Table Index by its place in that list, counted from 0, or by its
+// name. The buffer starts zeroed and every copy is bounded by DeviceInfoTextLength, so the text
+// always stays terminated inside the buffer.
 void ParameterKnobbyWorker::ProcessDeviceInfo()
 {
     unsigned char buffer[Wire::DeviceInfoHeadSize + DeviceInfoTextLength] = {};
@@ -105,7 +162,7 @@
 }
 
 // Takes no request fields and answers with the active modes of the table that Mode Table Index
-// last selected.
+// last selected, by number or by name.
 void ParameterKnobbyWorker::ProcessActiveModes()
 {
     unsigned char buffer[Wire::HeadSize + ActiveModesTextLength] = {};
@@ -412,19 +469,20 @@
 
 // The request has no request ID: its text starts at the bare head's 14 bytes. A number below the
 // table count selects a table, with any fraction dropped, so "2.7" with three tables selects 2.
-// Anything else leaves the index unchanged. The current index is always answered, as decimal text
-// behind a 14-byte head.
+// Any other text is looked up among the table names, so "b" with tables "a" and "b" selects 1; a
+// different case is accepted when one table alone fits. Text that finds no table leaves the index
+// unchanged. The current index is always answered, as decimal text behind a 14-byte head, so the
+// client sees which table is selected.
 void ParameterKnobbyWorker::ProcessModeTableIndex(unsigned char const* packet, unsigned int size)
 {
     Wire::View const view(packet, size);
     PayloadText const request(view.From(Wire::HeadSize), view.CountFrom(Wire::HeadSize));
     if (!request.Valid())
         return;
-    bool ok = false;
-    double const value = ParameterUtils::StringToDouble(request.Text(), ok);
-    if (ok && value < static_cast<double>(m_data->GetModeTableCount()))
-        // A negative number is below every count and selects the first table.
-        m_modeTableIndex = value < 1.0 ? 0 : static_cast<uint8_t>(static_cast<unsigned int>(value));
+    // The number goes first: a table named "1" must not take the place of the table numbered 1.
+    // When neither lookup finds a table, the index stays and the answer below shows it.
+    if (!FindTableByNumber(m_data, request.Text(), m_modeTableIndex))
+        (void)FindTableByName(m_data, request.Text(), m_modeTableIndex);
     unsigned char buffer[Wire::HeadSize + 18] = {};
     char* text = reinterpret_cast<char*>(buffer + Wire::HeadSize);
     Vorn::OsUtils::SNPrintF(text, 18, "%u", static_cast<unsigned int>(m_modeTableIndex));
